The item drawing tests place the item in the top left corner of the image, where a position within the item and a position in the image are the same number. A painter that ignored the left or top of the rectangle it is given would still pass, although real menu items sit below and beside one another. The tests should also draw each table case away from the corner, check that nothing lands above or to the left of the item, and compare font-dependent marks and text in both places. A separator should also be checked at the 10-pixel height it is measured with.

The helper `drawItem()` passes the fixed rectangle `QRect(0, 0, 120, 24)` to `painter.DrawItem`. With left and top both zero, an offset inside the item and an absolute image coordinate are the same number. The tests that go through this helper therefore cannot tell whether the painter adds the item's left and top or simply leaves them out.

That distinction matters for this painter. In a popup, only the first item is near the top, and the items after it have a growing top coordinate. On the bar, the left coordinate grows instead. The geometry header describes the parts of an item relative to its edges, for instance the icon column as running from `l` to `l + IH`, so the intent is clear. What is missing is a check that the drawing follows it.

A concrete example is the split between the left and right colours at column 24. Suppose the painter split at absolute column 24 instead of `l + 24`. At the origin, a probe at (23, 23) expects `kLeft` and gets it, and one at (24, 0) expects `kRight` and gets that too. If the same item is drawn at (7, 5), the first probe reads image pixel (30, 28), still expects `kLeft`, and would find `kRight`. The mistake shows up only in the second placement.

The natural solution is to let `drawItem()` take the rectangle as a parameter whose default is the present one. Existing calls such as `drawItem(c)` then keep their meaning and draw the same image as before. I prefer this to a new position field in `ItemCase`: position is not a property of a case, and a field would mean doubling rows of the table to get the same coverage. The comment on `ItemCase` should say that probe coordinates count from the item's corner, because that is what makes one table serve both placements.

For the second placement I choose left 7 and top 5. The two values differ, so swapping x and y is noticed as well. The image is 130 by 30 pixels, and a 120 by 24 item placed there ends at column 126 and row 28, so the image does not have to grow. A probe one pixel past the right edge, at x = 120, lands at column 127, which is still inside.

The parameterised suite gets a second test that draws each case in the moved rectangle and checks its probes relative to the corner. I keep the relative coordinates in the failure message, since those are the numbers a reader will look up in the table. The test uses `countColour()`, so I place it after that function; googletest accepts a `TEST_P` anywhere in the file, so its position relative to the instantiation makes no difference.

Moving the item also opens up a margin that does not exist at the origin. Anything drawn at a negative offset there is clipped away by the image border. In the moved image, the five rows above the item have 5 * 130 = 650 pixels and the seven columns to its left have 7 * 30 = 210, and all of them have to stay black. I limit the margin check to these two sides, because they are the ones that only the new placement exposes. The right side can already be probed in the existing image.

Probes do not help with ticks, arrows and text, whose pixels depend on the font or have no fixed shape. Counting against a threshold again in the moved image would be weak: text that is five rows too high would still leave plenty of matching pixels in the rectangle. A stronger check is to cut the item out of both images and require the two pieces to be equal. This needs no knowledge of the glyphs, and because the shift is a whole number of pixels and smoothing is probably off in the helper's font, the same glyph pixels should come out.

For this comparison I pick a tick, a sub-menu arrow, selected text, disabled text, a label with a shortcut and the text of an opened bar item. Between them they cover the marks, the text colours with their offset copy, the right-aligned part and the bar's own text position. Two blank pieces would also be equal, so this test relies on the count-based tests to prove that something is drawn at all. The arrow count in columns 112 to 119 is one of those.

The separator needs its own case, because its height is a second thing the fixed rectangle hides. The painter's header says that a separator's reported height is half a bar row, which is 10 with the default `cyMenu` of 20. The geometry header puts the etched line at half the item's height. At 24 rows that is row 12, and half of the default `ItemHeight` setting is 12 too, so the present rectangle cannot show which of the two heights is used. At 10 rows the line belongs in rows 5 and 6.

I therefore draw a separator 10 rows high from the same moved corner. Relative row 5 must be dark and row 6 light from column 25 on, with the right-hand background directly above and below. Row 9 still has the background colour, and row 10 must be black, so a fill that used the setting instead of the rectangle would also be caught. In image coordinates the dark row is 10, and the first untouched row is 15.

Since the moved table test and the separator test read their probes in the same way, a small shared function that takes the image, the probes and the corner is worthwhile. These checks describe behaviour the painter should already have, so no production code has to change. The expectations follow from the table and from the geometry described in the headers.

@@ -75,7 +75,8 @@
     int x, y, want;
 };
 
-// One item to draw and the pixels to check afterwards. Fields left out at the end of a row keep
+// One item to draw and the pixels to check afterwards. Probes count from the item's top left
+// corner, so they hold wherever the item is drawn. Fields left out at the end of a row keep
 // their defaults, which is why text stands last: just the separator row needs to name it.
 struct ItemCase {
     const char* name;
@@ -90,8 +91,13 @@
     const char* text = "Item";
 };
 
-// The item is drawn at (0, 0, 120, 24) on an image that starts out black.
-QImage drawItem(const ItemCase& c) {
+// The two places for an item. At the origin an offset within the item equals the position in the
+// image, so only the moved one shows whether the painter starts from the rectangle it is given.
+// Left and top differ, so that a mix-up of the two shows as well.
+constexpr QRect kAtOrigin(0, 0, 120, 24), kMoved(7, 5, 120, 24);
+
+// The item is drawn into the given rectangle on an image that starts out black.
+QImage drawItem(const ItemCase& c, const QRect& item = kAtOrigin) {
     MenuSettings s = settings();
     if (c.tweak) c.tweak(s);
     const MenuImageList list = images();
@@ -101,7 +107,7 @@
     font.setStyleStrategy(QFont::NoAntialias);
     const MenuPainter painter(s, palette(), font, &list);
     // Larger than the item, so that a probe such as (120, 0) can show that nothing is drawn past
-    // its right edge.
+    // its right edge. The moved item ends at column 126 and row 28, so it fits in as well.
     QImage img(130, 30, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
@@ -115,7 +121,7 @@
         d.fType |= MFT_SEPARATOR;
         d.sMenuText.clear();
     }
-    painter.DrawItem(p, QRect(0, 0, 120, 24), d, c.st);
+    painter.DrawItem(p, item, d, c.st);
     return img;
 }
 
@@ -194,6 +200,24 @@
     return n;
 }
 
+// Checks probes that count from the given corner of an item.
+void expectProbes(const QImage& img, const std::vector<Probe>& probes, const QPoint& corner) {
+    for (const Probe& pr : probes)
+        EXPECT_EQ(pr.want, px(img, corner.x() + pr.x, corner.y() + pr.y))
+            << "at " << pr.x << "," << pr.y << " of the item";
+}
+
+TEST_P(DrawItem, PixelsWhenMoved) {
+    const QImage img = drawItem(GetParam(), kMoved);
+    expectProbes(img, GetParam().probes, kMoved.topLeft());
+    // The margins above and to the left stay black. At the origin the image border would clip
+    // anything drawn there.
+    const QRect above(0, 0, img.width(), kMoved.top());
+    const QRect before(0, 0, kMoved.left(), img.height());
+    EXPECT_EQ(above.width() * above.height(), countColour(img, above, 0)) << "above the item";
+    EXPECT_EQ(before.width() * before.height(), countColour(img, before, 0)) << "left of the item";
+}
+
 TEST(MenuPainter, CheckedItemWithoutPictureGetsATick) {
     ItemCase c{"tick", false, chk(), -1, {}, {}};
     const QImage img = drawItem(c);
@@ -253,6 +277,37 @@
     EXPECT_GT(countColour(drawItem(c), QRect(112, 0, 8, 24), kFore), 5);
 }
 
+TEST(MenuPainter, MarksAndTextMoveWithTheItem) {
+    ItemState arrow;
+    arrow.subMenu = true;
+    const ItemCase cases[] = {
+        {"tick", false, chk(), -1, {}, {}},
+        {"arrow", false, arrow, -1, {}, {}},
+        {"selectedText", false, sel(), -1, {}, {}, "WWWW"},
+        {"disabledText", false, gray(), -1, {}, {}, "WWWW"},
+        {"shortcut", false, {}, -1, {}, {}, "&Open\tCtrl+O"},
+        {"openedBarText", true, sel(), -1, {}, {}, "WWWW"},
+    };
+    // Shapes that depend on the font have no fixed pixels to probe, but the item's area must look
+    // the same in both places.
+    for (const ItemCase& c : cases) {
+        const QImage atOrigin = drawItem(c).copy(kAtOrigin);
+        const QImage moved = drawItem(c, kMoved).copy(kMoved);
+        EXPECT_TRUE(atOrigin == moved) << c.name;
+    }
+}
+
+TEST(MenuPainter, SeparatorAtItsMeasuredHeight) {
+    // A separator is measured 10 rows high. Its line lies at half of that, in rows 5 and 6, and
+    // not in row 12, which is half of the ItemHeight setting. Row 10 is already past the item.
+    const QRect item(kMoved.topLeft(), QSize(kMoved.width(), 10));
+    const ItemCase c{"separator", false, {}, -1, {},
+                     {{25, 4, kRight}, {25, 5, kDark}, {25, 6, kLight}, {25, 7, kRight},
+                      {24, 5, kRight}, {119, 5, kDark}, {119, 9, kRight}, {119, 10, 0}},
+                     "-"};
+    expectProbes(drawItem(c, item), c.probes, item.topLeft());
+}
+
 TEST(MenuPainter, MenuBarStripAndLine) {
     // 24 rows of bar and one more for the line, which takes the bottom row 24.
     QImage img(200, 25, QImage::Format_RGB32);
